The unit tests do not check how ToolkitPlatform reads the process environment, so a mixed-up variable would go unnoticed. Cover QT_QPA_PLATFORM both set and unset, DISPLAY, WAYLAND_DISPLAY and a given -platform option, and leave the environment as it was for other tests.

ToolkitPlatform::choose works on an Environment value, and ToolkitPlatform::Environment::current is what fills that value from the real process. The existing cases probably build their Environment by hand, so they pin the decision but not the reading. Two of the fields, display and waylandDisplay, have the same type, so swapping them would compile without complaint and send a real session to the wrong platform. I want a direct test of current, because going through choose would blur which field is wrong.

The header says what each field holds: asked is QT_QPA_PLATFORM when it is set, display is DISPLAY, waylandDisplay is WAYLAND_DISPLAY, and platformOption is the argument passed in. I give each variable a distinct value. With QT_QPA_PLATFORM=wayland, DISPLAY=:7, WAYLAND_DISPLAY=wayland-7 and current(true), the test expects "wayland", ":7", "wayland-7" and true. If the two display variables were swapped, display would come back as "wayland-7" and the check against ":7" would fail, whereas today no check here compares them. After QT_QPA_PLATFORM is unset, asked must hold no value at all, since the field is an optional precisely to express that.

Changing variables affects the whole process, and other tests in the same binary may depend on QT_QPA_PLATFORM or DISPLAY. Each variable therefore needs to be restored even when the test returns early, which a destructor does more reliably than calls at the end of the body. The old state needs both a flag and a value, because qgetenv gives an empty QByteArray for an unset variable as well as for an empty one. A variable that was unset goes back to unset, and one that was empty goes back to empty.

I leave out QT_QPA_PLATFORM set to an empty string. The words "when set" suggest that asked then holds an empty value, but I would have to check the implementation of current before pinning that. The environment functions come from QtGlobal, so I include that header directly. The comparisons go through toStdString, which keeps failure messages readable, and value_or("<unset>") makes a missing asked value obvious.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include "platform/linux/desktop/ToolkitPlatform.h"
@@ -50,4 +51,30 @@
     }
 }
 
+// Sets an environment variable, and puts back what was there at the end of the scope.
+struct ScopedVariable {
+    ScopedVariable(const char* variable, const QByteArray& value) : name(variable) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() { wasSet ? qputenv(name, before) : qunsetenv(name); }
+
+    const char* const name;
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+};
+
+TEST(ToolkitPlatform, ReadsTheEnvironment) {
+    const ScopedVariable asked("QT_QPA_PLATFORM", "wayland");
+    const ScopedVariable display("DISPLAY", ":7");
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", "wayland-7");
+    const auto given = ToolkitPlatform::Environment::current(true);
+    EXPECT_EQ(given.asked.value_or("<unset>").toStdString(), "wayland");
+    EXPECT_EQ(given.display.toStdString(), ":7");
+    EXPECT_EQ(given.waylandDisplay.toStdString(), "wayland-7");
+    EXPECT_TRUE(given.platformOption);
+
+    qunsetenv("QT_QPA_PLATFORM");
+    EXPECT_FALSE(ToolkitPlatform::Environment::current(false).asked.has_value());
+}
+
 }  // namespace
